When an ADODB.Command refuses something, the client gets only ADO's general text for the number. Nothing says whether the command lacks a connection, which parameter of the procedure is unusable, or which use of Execute is unsupported.

Assigning ActiveConnection has two further faults. A connection string is accepted silently and leaves the command without a connection, and an object that is not a Connection is refused but still drops the connection already set.

Refusals should say what is wrong, keeping today's numbers and ADO's text. A refused ActiveConnection should leave the command as it was. Nothing, Empty and Null should still clear it.

The command reports its own refusals through `failAdo`, which takes a number and nothing else. Three different situations here raise `invalidArgument` or pass it on: a wrong object given to `ActiveConnection`, a wrong object given to `openInto`, and a parameter whose `forCall` fails. Two more share `notSupported`: a Parameters argument to Execute, and a non-empty parameter list in `openInto`. A script author who sees 3001 or 3251 with a general sentence has to guess which one applies.

The `ActiveConnection` put has a worse fault, because it assigns before it checks. `connection_` receives the result of `AdoConnectionObject::from`, and only then does the code test whether an object was given and not recognised. If a command already holds a good connection and a client assigns a Recordset to it, the client gets 3001 and the good connection is gone. A script that carries on after the error then gets 3709 from Execute, which points away from the real mistake.

The same put also lets plain values through. `objectOf` yields null when the variant holds no object, so the text "Server=a" gives an empty `given`. `from` then returns null, the test on `given` is false, and the put succeeds with an empty `connection_`. Clients of ADO commonly assign a connection string here, so this is a likely mistake. With the new lines the same text fails at once with 3001 and a sentence saying that a Connection object is needed, and the previous connection stays in place.

Clearing the connection deliberately must keep working, so I cannot simply refuse every put without an object. Nothing arrives as a `VT_DISPATCH` or `VT_UNKNOWN` variant with a null pointer, while Empty and Null have types of their own. I look at the type after `target` has followed a reference to another variant, and I mask out `VT_BYREF`, so that a variable passed by reference is judged like a value. Those four types count as no connection when `objectOf` found no object, and any other type is refused. That includes an empty string, which today clears the connection; I accept this, because a text is the wrong kind of value whatever its length. A plain interface that offers no `IDispatch` probably still clears the connection, as it does now.

I considered opening a connection from the string, as ADO itself does. The command has no `OpenConnection` function to do that with, and it would be a new feature rather than better error handling. A clear refusal is the honest answer until someone wants that feature.

For the messages I want to keep the number and ADO's own wording, since clients may test the number and operators may know the text. So `failCommand` lets `failAdo` raise its error, catches it as `RunTimeError`, and throws a new one with the same number and line and with a further sentence after the text. Writing ADO's sentences out again here would duplicate what `failAdo` already owns. This relies on `failAdo` throwing `RunTimeError`, which is very probable because that is the one error type of the component, but it still deserves a quick check. The rethrowing part is a function of its own, because the parameter loop needs it for errors that do not start with `failAdo`.

In `callProcedure` the loop hands over each parameter's `forCall` result and lets any error pass without context. Suppose `CommandText` is "sp_x" and the second parameter is named "note" with type 202, a text. A procedure parameter here can only be an integer or a double, so `forCall` presumably refuses it with 3001. Today the client gets that number and the general text. With the new lines the text also says `Parameter 1 ("note") of sp_x cannot be passed.` I count from 0 because the Parameters collection is addressed by position from 0. The position matters as well as the name, since `createParameter` allows an empty name.

The missing connection deserves its own sentence too. `AdoConnectionObject::database` also fails with 3709 when the connection is closed, so the number alone does not separate a closed connection from one that was never assigned. After the change, the extra sentence about `ActiveConnection` marks the second case. In `openInto`, which `Recordset.Open` also reaches, the wrong source object and the parameter list each get a sentence of their own.

`DatabaseError` carries the server's messages, and rewrapping one as a plain `RunTimeError` would lose them. I therefore put the `try` around `forCall` only, not around `recorded`, so errors from running the procedure travel exactly as they do now.

Tests should pin down that a refused put, with either a foreign object or a text, gives 3001 and that `ActiveConnection` still returns the earlier connection. They should also check that Nothing, Empty and Null clear it, by value and by reference. For the messages, I would check that the number is unchanged, that the description begins with ADO's text, and that the parameter case contains both position and name.

@@ -16,6 +16,26 @@
 
 constexpr IID ownCommand = {
     0x8e17c0f4, 0x53ab, 0x4d68, {0xa0, 0x1f, 0xc7, 0x29, 0x64, 0x15, 0xbd, 0x05}};
+
+// Throws the error anew with its number and line, and with `detail` after its text.
+[[noreturn]] void throwWithDetail(const RunTimeError& error, const std::string& detail) {
+  throw RunTimeError(error.number(), error.description() + " " + detail, error.line());
+}
+
+// As failAdo, with a sentence on what is wrong with the command.
+[[noreturn]] void failCommand(std::int32_t number, const std::string& detail) {
+  try {
+    failAdo(number);
+  } catch (const RunTimeError& error) {
+    throwWithDetail(error, detail);
+  }
+}
+
+// For a variant without an object: whether it is Nothing, Empty or Null rather than a plain value.
+bool standsForNothing(const VARIANT& variant) {
+  const auto type = static_cast<VARTYPE>(target(variant).vt & ~VT_BYREF);
+  return type == VT_EMPTY || type == VT_NULL || type == VT_DISPATCH || type == VT_UNKNOWN;
+}
 
 }  // namespace
 
@@ -47,7 +67,9 @@
 
 AdoConnectionObject& AdoCommandObject::connection() const {
   // A command that never got an ActiveConnection fails here with invalidConnection.
-  if (!connection_) failAdo(ado::error::invalidConnection);
+  if (!connection_) {
+    failCommand(ado::error::invalidConnection, "ActiveConnection of the command is not set.");
+  }
   return *connection_.get();
 }
 
@@ -64,10 +86,18 @@
 Variant AdoCommandObject::activeConnection(const MemberCall& call) {
   if (!call.isPut()) return Variant::object(connection_.get());
   const ComPtr<IDispatch> given = objectOf(call.putValue());
-  // Null and a non-ADO object both leave connection_ empty; only the latter fails with
-  // invalidArgument.
-  connection_ = AdoConnectionObject::from(given.get());
-  if (given && !connection_) failAdo(ado::error::invalidArgument);
+  // Nothing, Empty and Null clear connection_. Other values and foreign objects fail with
+  // invalidArgument and leave it as it was.
+  if (!given && !standsForNothing(call.putValue())) {
+    failCommand(ado::error::invalidArgument,
+                "ActiveConnection takes a Connection object, not a text or another plain value.");
+  }
+  ComPtr<AdoConnectionObject> taken = AdoConnectionObject::from(given.get());
+  if (given && !taken) {
+    failCommand(ado::error::invalidArgument,
+                "The object given as ActiveConnection is not a Connection.");
+  }
+  connection_ = std::move(taken);
   return {};
 }
 
@@ -100,8 +130,15 @@
 
 void AdoCommandObject::callProcedure() {
   ProcedureCall procedure{.procedure = text_, .parameters = {}};
-  for (const auto& parameter : parameters_->list()) {
-    procedure.parameters.push_back(parameter->forCall());
+  const auto& given = parameters_->list();
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    try {
+      procedure.parameters.push_back(given[i]->forCall());
+    } catch (const RunTimeError& error) {
+      // Positions count from 0, as in Parameters(x).
+      throwWithDetail(error, "Parameter " + std::to_string(i) + " (\"" + given[i]->name() +
+                                 "\") of " + text_ + " cannot be passed.");
+    }
   }
   connection().recorded([&](ResultConnection& database) {
     database.execute(procedure);
@@ -121,10 +158,13 @@
   // Querying for the own ID recovers the AdoCommandObject behind any IDispatch; other objects fail
   // with invalidArgument.
   const auto own = ComPtr<IDispatch>(command).query<IDispatch>(ownCommand);
-  if (!own) failAdo(ado::error::invalidArgument);
+  if (!own) failCommand(ado::error::invalidArgument, "The object given is not a Command.");
   const auto& self = *static_cast<AdoCommandObject*>(own.get());
   // Procedures with rows and parameters are called by their text.
-  if (!self.parameters_->list().empty()) failAdo(ado::error::notSupported);
+  if (!self.parameters_->list().empty()) {
+    failCommand(ado::error::notSupported,
+                "A command with parameters runs only as a stored procedure and through Execute.");
+  }
   // With the stored procedure type, a text sp_x runs as "EXECUTE sp_x"; other texts run as given.
   const std::string sql = self.isProcedure() ? "EXECUTE " + self.text_ : self.text_;
   rows.show(self.connection().recorded(
@@ -134,7 +174,10 @@
 
 // Arguments: RecordsAffected, Parameters, Options.
 Variant AdoCommandObject::execute(const MemberCall& call) {
-  if (call.has(1)) failAdo(ado::error::notSupported);
+  if (call.has(1)) {
+    failCommand(ado::error::notSupported,
+                "Execute takes no Parameters argument; append to the Parameters collection.");
+  }
   // Options with noRecords set means no recordset is wanted; without Options the 0 default means
   // rows are wanted.
   const bool rowsWanted = (call.int32Or(2, 0) & ado::command_type::noRecords) == 0;
